The `--fps` option and the whole-number options of `tetrafix track` each carry their own copy of the same number-reading rules: drop one leading plus sign, read with `std::from_chars`, and refuse empty or trailing text. The copies can drift apart. Keep those shared rules in one place, with every value accepted or refused exactly as today and the same error messages.

`ParseWhole` and the `--fps` branch do the same work with different result types. Each makes a `std::string_view`, removes one leading '+' because `std::from_chars` does not accept it, calls `std::from_chars` over the rest, and then requires that the text is not empty, that `ec` is `std::errc{}` and that `end` is the end of the text. The comment in the `--fps` branch even points back to `ParseWhole` for the plus sign. Someone who adjusts one copy has to remember the other, or the two kinds of number start to follow different rules.

The only real differences are the type and the `std::chars_format::fixed` argument. I therefore put the shared steps in a small function template, `ParseNumber`, that forwards an optional format to `std::from_chars`. With an empty pack the `int64_t` call is the same base-10 call as now. `ParseWhole` keeps its name and signature and becomes a one-line use of the template, so its callers need no change. A helper that only strips the plus sign would be smaller, but it would leave the three-part success test duplicated, and that is the part most easily got wrong.

The character check in the `--fps` branch stays there, because it belongs to that option alone. Today it runs on the view after the plus sign is gone, whereas it will now run on the full `value`, so '+' has to join the allowed characters. That does not loosen anything: the check only matters once `ParseNumber` has succeeded, and a second or later '+' already makes that fail. For "++30", one sign is removed and `std::from_chars` rejects the next; for "3+0", reading stops after the 3 and `end` falls short.

For `--fps +29.97`, the present lines strip the sign, read 29.97 and find only digits and a point, so `decimal` is true. The new lines give the same `fps` and the same `decimal`. For `--fps 1e3`, the fixed format reads 1 and stops at the 'e', so `decimal` is false before and after. A value of "-5" is read completely by `std::from_chars`, but the minus sign is still outside the allowed set. On the integer side, "+12" still gives 12 and "12x" still fails.

The range test on `fps` and its message are untouched, and no include is needed, since `std::from_chars` and `std::string_view` are already in use here. Tests should pin both users of the shared rules: a lone "+", a doubled plus sign, trailing text and a leading space must be refused for `--fps` and for a whole-number option, while a single leading plus sign is accepted by both. For `--fps` I would also pin "-5", "1e3" and "inf" as refused, because the character check is what changes its input there.

@@ -84,14 +84,21 @@
     "--fps",       "--start", "--fill",    "--cancel-after", "--cancel-check-after",
     "--suspect-tolerance"};
 
-// Accepts an optional leading '+' and then only a complete decimal integer that fits in int64:
-// "+12" gives 12, while "", "+", " 12", "12x" and values past int64 all fail.
-bool ParseWhole(const std::string& text, int64_t& value) {
+// Accepts an optional leading '+' and then only one complete number, read by std::from_chars with
+// the `format` given, if any: "", "+", " 12" and "12x" all fail.
+template <typename Number, typename... Format>
+bool ParseNumber(const std::string& text, Number& value, Format... format) {
     std::string_view view(text);
     if (!view.empty() && view.front() == '+') view.remove_prefix(1);
     // std::from_chars does not accept a '+' sign, which is why it is removed above.
-    const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+    const auto [end, ec] =
+        std::from_chars(view.data(), view.data() + view.size(), value, format...);
     return !view.empty() && ec == std::errc{} && end == view.data() + view.size();
+}
+
+// A decimal integer that fits in int64: "+12" gives 12, while "12.5" and values past int64 fail.
+bool ParseWhole(const std::string& text, int64_t& value) {
+    return ParseNumber(text, value);
 }
 
 const SettingOption* FindSetting(const std::string& option) {
@@ -184,17 +191,11 @@
         options.fill = value == "hold" ? FillMode::kHold : FillMode::kLinear;
     } else if (option == "--fps") {
         // Decimal only: strtod would also take 0x10 (16), 3e1 and " 30".
-        std::string_view text(value);
-        // As with ParseWhole, the '+' is removed because from_chars rejects it.
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         double fps = 0;
-        const auto [end, ec] =
-            std::from_chars(text.data(), text.data() + text.size(), fps, std::chars_format::fixed);
-        // The allowed characters are digits and '.', so "-5", "1e3" and "inf" are refused even if
-        // from_chars could read them.
-        const bool decimal = !text.empty() && ec == std::errc{} &&
-                             end == text.data() + text.size() &&
-                             text.find_first_not_of("0123456789.") == std::string_view::npos;
+        // The allowed characters are digits, '.' and the leading '+' (ParseNumber refuses any
+        // other '+'), so "-5", "1e3" and "inf" are refused even if from_chars could read them.
+        const bool decimal = ParseNumber(value, fps, std::chars_format::fixed) &&
+                             value.find_first_not_of("+0123456789.") == std::string::npos;
         if (!decimal || fps > 1000 || !KeepsAThousandth(fps)) {
             error = "--fps takes a number of frames per second above 0 and up to 1000, not " +
                     QuotePath(value);
